The document's resource cache keeps a limited number of resources built once they are read again, but it spends those places poorly. Resources that every form keeps finding are given up simply because they entered first. Dictionaries that list no names take places although there is nothing to build, and so do resources that a changed holder no longer shares. The memory of what was let go is also wiped when it is full and an already remembered item is let go again. Places should follow last use and go where they save work. Drawing and text results must stay the same.

The cache holds its own lock on resources that were let go once and then read again, so that holders drawn one after the other find the maps still built. The list of these is keptBuilt_, bounded by kMaxKeptBuilt. When the bound is passed, KeepBuiltIfReadAgain takes keptBuilt_[0], unlocks it and drops it if nothing else locks it. The mechanism is sound. What I want to improve is which resources hold a place in that list.

The first weakness is the order. New resources are appended at the end, and nothing moves them afterwards. When Find meets an existing key it returns entries_[at].resources at once, and when a new key leads to resources that are already kept, the loop in KeepBuiltIfReadAgain just returns. The first item is therefore the one that entered first, not the one that has gone unused longest.

A small example shows the effect. Suppose kMaxKeptBuilt were 3, and the list is L, A, B, where L is a long list that every form of the document writes. Ten more forms find L, and then C enters. Under the present lines the list becomes L, A, B, C, so L goes. If no holder locks L at that moment, it is dropped, and the next form has to read and build it again. With the order following use, the finds move L to the end, the list is A, B, L when C enters, and A goes instead.

So both ways of finding kept resources have to count as a use. The hit path in Find moves the found resources to the end of keptBuilt_, and KeepBuiltIfReadAgain does the same for resources reached through a new key. A rotation over the tail does this without allocating, so it cannot fail and leaves the other items in their order. The list is short by design, so a linear search in it is cheap enough for each lookup.

I considered a use counter or a time stamp on each kept item. Either would need a new field in the cache class or in CPDFResources, and the position in the list already carries the same information. I also considered giving up the resources with the shortest list first. That would protect long lists better, but a long list that nobody reads any more could then hold its place for a very long time. Last use is easier to predict and fits the existing oldest-first order.

The order of the checks in KeepBuiltIfReadAgain matters too. Today it asks letGo_ first and only then looks whether the resources are already kept. But letGo_ can be emptied while resources are still kept, and then the first check would return before the use is recorded. I therefore look in keptBuilt_ first. Resources that are kept already are renewed whatever letGo_ still remembers, and only the others need to have been let go before.

The second weakness is that a place can go to resources with nothing to build. A dictionary that is empty, or that holds only a ProcSet, passes the letGo_ check like any other. Resources with a positive key are made per key, with the key as their id, so several forms that each refer to their own ProcSet-only object each take a place on their second reading. Together they can push out everything useful. Reading such a dictionary again costs very little, so it should not take a place at all.

To decide this I look at the category values for fonts, graphics states, XObjects, colour spaces, shadings, patterns and properties. If one of them is a dictionary with at least one entry, the resources list a name and are worth keeping. ProcSet is left out on purpose because no map is made from it. The category values should be there as soon as the resources are loaded, so the check can run before the cache takes its lock, and no map has to be built merely to find out that it is empty.

The third place is Own. When the holder that is about to change its dictionary is the only key for held, the resources leave shared_, and from then on no other dictionary finds them. Their place in keptBuilt_ stays taken all the same. I give it back there: the item leaves the list and the cache's lock is released. The caller has locked held itself, so this Unlock does not bring the count to 0, and the maps the caller is using stay as they are.

That has one consequence. The maps of a changed holder now go with its last lock, as they do for resources the cache never kept. The hit path in Find does not undo this, because it only renews resources that are already in keptBuilt_ and never adds any. If that holder is dropped and read again later, it is probably found under the hash of its new content and can earn a place in the normal way.

The fourth weakness is in Drop, and it affects the same decision because letGo_ is what qualifies resources for a place. Drop empties letGo_ as soon as its count reaches kMaxLetGo, before it checks whether the id is already there. Resources that enter keptBuilt_ have their id in letGo_ at that moment, so giving one up usually drops an id that is already remembered.

Take a full letGo_ that contains id 7, and let the resources with cacheId 7 be dropped. Today the list is emptied and then holds only 7, so every other id has to be let go once more before its resources qualify again. With the search first, 7 is found, Drop returns, and the list stays as it was. If the id is 8 and is not in the full list, the list is still emptied and 8 goes in at index 0. The index has to be set to 0 in that case, because the one found before the reset no longer fits.

None of this changes what a lookup by name returns, since the same dictionaries are read and the same maps are built. Only the moment when maps are freed and built again moves. The signatures stay as they are, so the callers in the form, pattern and Type3 font code are not affected. The form code also gives resources back with keep false, and that is the path on which these places matter most.

A test can observe the policy through lockCount, because the cache's own lock counts there. Locking, giving back with keep false and locking again should give a count of 2 for resources with a font and 1 for a dictionary with only a ProcSet. Filling the list, finding its first resources again and adding one more should leave those first resources kept and release the second ones. After KLOwnResources on kept resources with a single holder, the count should be 1 and the maps still there. A last case should fill letGo_, drop a remembered id again, and check that another remembered id still earns a place on its next reading.

@@ -14,6 +14,20 @@
 int64_t KeyOf(const CPDFObj* value, int32_t holder) {
   if (value->tag == PDFOBJ_REF) return value->ref.num > 0 ? value->ref.num : 0;
   return holder > 0 ? -int64_t{holder} : 0;
+}
+
+// True when a category that maps are built from lists a name. Without one (an empty dictionary,
+// a ProcSet alone) a lock has nothing to build, and keeping the resources built saves nothing.
+bool ListsNames(const CPDFResources& resources) {
+  const CPDFObj* const categories[] = {
+      &resources.fontValue,       &resources.extGStateValue, &resources.xobjectValue,
+      &resources.colorSpaceValue, &resources.shadingValue,   &resources.patternValue,
+      &resources.propertiesValue,
+  };
+  for (const CPDFObj* category : categories) {
+    if (category->tag == PDFOBJ_DICT && category->dict && category->dict->count > 0) return true;
+  }
+  return false;
 }
 
 // The first index of `items`, sorted by `field`, whose field is not below `value`.
@@ -32,6 +46,24 @@
   return low;
 }
 
+// The index of `item` in `items`, -1 when it is not there.
+template <class T>
+int64_t PositionOf(const CKLArray<T*>& items, const T* item) {
+  for (int64_t i = 0; i < items.Count(); ++i) {
+    if (items[i] == item) return i;
+  }
+  return -1;
+}
+
+// Moves `item` behind the others, which keep their order; false when `items` does not hold it.
+template <class T>
+bool MoveToEnd(CKLArray<T*>& items, const T* item) {
+  const int64_t at = PositionOf(items, item);
+  if (at < 0) return false;
+  std::rotate(items.begin() + at, items.begin() + at + 1, items.end());
+  return true;
+}
+
 // Removes the items `drop` picks, keeping the order of the others.
 template <class T, class Pick>
 void RemoveWhere(CKLArray<T>& items, Pick drop) {
@@ -81,7 +113,12 @@
 
 CPDFResources* CPDFResourceCache::Find(int64_t key, CPDFParser* store, const CPDFObj* value) {
   const int64_t at = IndexOf(key);
-  if (at < entries_.Count() && entries_[at].key == key) return entries_[at].resources;
+  if (at < entries_.Count() && entries_[at].key == key) {
+    CPDFResources* found = entries_[at].resources;
+    // A use, when the cache keeps them built; resources it does not keep gain no place here.
+    MoveToEnd(keptBuilt_, found);
+    return found;
+  }
   CPDFResources* res = key < 0 ? FindShared(store, value) : Make(store, value, static_cast<uint64_t>(key));
   if (!res || !entries_.Insert(at, Entry{key, res})) return nullptr;
   KeepBuiltIfReadAgain(res);
@@ -89,13 +126,17 @@
 }
 
 void CPDFResourceCache::KeepBuiltIfReadAgain(CPDFResources* resources) {
+  // keptBuilt_ is in the order of the last use, the latest at the end. It is asked before letGo_,
+  // which may have been emptied since these resources got their place.
+  if (MoveToEnd(keptBuilt_, resources)) return;
   if (!std::binary_search(letGo_.begin(), letGo_.end(), resources->cacheId)) return;
-  for (const CPDFResources* kept : keptBuilt_) {
-    if (kept == resources) return;
-  }
+  // The places are few: none goes to resources that are as quickly read again.
+  if (!ListsNames(*resources)) return;
   if (!keptBuilt_.Append(resources)) return;
   resources->Lock(resources->store);
   if (keptBuilt_.Count() <= kMaxKeptBuilt) return;
+  // The first is the one that no holder has asked for longest; a holder that still locks it keeps
+  // its maps until it gives the lock back.
   CPDFResources* oldest = keptBuilt_[0];
   keptBuilt_.RemoveAt(0);
   oldest->Unlock();
@@ -116,6 +157,13 @@
     if (keys == 1) {
       // The holder's alone from now on: no other dictionary finds it.
       shared_.RemoveAt(sharedAt);
+      // Its place among the resources kept built is free for ones that holders share. The
+      // caller's own lock keeps the maps.
+      const int64_t keptAt = PositionOf(keptBuilt_, held);
+      if (keptAt >= 0) {
+        keptBuilt_.RemoveAt(keptAt);
+        held->Unlock();
+      }
       return held;
     }
     mine = Make(store, value, 0);
@@ -136,10 +184,15 @@
   const uint64_t id = resources->cacheId;
   delete resources;
   if (id == 0) return;
+  int64_t at = std::lower_bound(letGo_.begin(), letGo_.end(), id) - letGo_.begin();
+  // Remembered already, as resources that were kept built mostly are: the list does not grow.
+  if (at < letGo_.Count() && letGo_[at] == id) return;
   // Forgetting them all keeps the list bounded: each is let go once more.
-  if (letGo_.Count() >= kMaxLetGo) letGo_.Reset();
-  const uint64_t* at = std::lower_bound(letGo_.begin(), letGo_.end(), id);
-  if (at == letGo_.end() || *at != id) letGo_.Insert(at - letGo_.begin(), id);
+  if (letGo_.Count() >= kMaxLetGo) {
+    letGo_.Reset();
+    at = 0;
+  }
+  letGo_.Insert(at, id);
 }
 
 CPDFResources* KLLockResources(CPDFParser* store, const CPDFObj* value, int32_t holder) {
